In the exported SQL file, a column that refers to another table gets a foreign key but no index, because SQLite does not create one for a foreign key. Asking which rows refer to a given item or technique therefore scans the whole referring table, and so do the foreign key checks while the file loads with enforcement on. The file should also define an index for each reference column of a table, except where the column already leads the primary key. The indexes should exist before the first row is inserted. Table definitions and rows must stay as they are.

create_table writes the columns, a PRIMARY KEY clause, the foreign key of a child table to its parent, and one foreign key for each column that has a non-empty references and is not from_parent. print_create appends that statement and then recurses into the children. Neither function writes a CREATE INDEX. SQLite builds an index for a primary key where it needs one, but it builds none for the referring side of a foreign key, so a reference column can only be searched by reading the whole table.

This matters in two situations. The first is the ordinary reverse question, such as which monsters drop an item or which actions use a technique, and a relational export exists to answer exactly that. The second is loading with PRAGMA foreign_keys = ON. The constraints are DEFERRABLE INITIALLY DEFERRED, so a row may be inserted before the row it refers to. While such violations are outstanding, each insert into the referenced table makes SQLite look for rows that already refer to the new key. Without an index, that lookup is another full scan.

That second situation decides where the statements go. The usual advice for bulk loads is to create indexes after the rows, and I could do that just before COMMIT. The indexes would then be missing during the deferred checks that need them, and the tables would have to be walked once more. Writing them directly after each CREATE TABLE in print_create fits the existing order, because sql_document prints every table before any rows. It does cost some index maintenance per insert, which I accept for tables of this kind.

Not every reference needs an index of its own. SQLite can use the leading column of a primary key for an equality search, so a reference that comes first in the key is already covered. In a child table the leading column is the parent's index, taken from parent_keys, and the row_key columns follow it. A reference further back in the key is not covered, because a search on it alone cannot use the key, so it still gets an index. The test is therefore whether the column equals primary.front(), not whether it appears anywhere in the key.

Two pieces of create_table are now needed twice: the list of primary key columns, and the condition that makes a column a reference. I move each into a small function, primary_key and is_reference, and let create_table call them. If the index code had its own copies, a later change to the key rule could leave the foreign keys and the indexes in disagreement. The order of the key columns and the condition itself stay the same, so the CREATE TABLE text does not change.

Index names need some care, because SQLite keeps tables and indexes in one name space per database. A plain join of table and column with an underscore could collide: table a_b with column c and table a with column b_c both give a_b_c, and such a name could also equal the name of a real table. I put _by_ between the two parts, which reads naturally and makes a clash unlikely. The column part goes through column_name, so a key that is renamed for SQLite, such as group to grp, carries the same name in the index as in the table.

As an example, take a child table whose file is monster-actions, with monster as the parent column, slot as the row key and a column tech that refers to another table. Today its CREATE TABLE ends with the primary key over "monster" and "slot" and the two foreign keys, and the next output belongs to another table. With the change, the same CREATE TABLE is followed by CREATE INDEX "monster_actions_by_tech" ON "monster_actions" ("tech"); on a line of its own. The monster column gets no index, because it is from_parent and also leads the key.

Now take a top-level table whose row_key is just index and which has no references. create_indexes returns an empty string for it, so its output is the same as today. A reference whose value can be NULL needs no special case, since SQLite indexes accept NULL. primary.front() is only read for a reference column, and an empty key list would already give the invalid clause PRIMARY KEY () today, so I add no separate guard.

The signature of sql_document does not change, and the exporter simply stores its text as the .sql file, so no caller has to be adapted. The file does grow by one statement per indexed reference, and anything that compares its whole text would notice. The comment in sql_document explains why the tables come first, and it should now give the reason for the indexes as well.

A test should pin down that a reference outside the leading key position yields exactly one CREATE INDEX, that a reference leading the key yields none, and that the parent column of a child table yields none. It should also check that every CREATE INDEX comes before the first INSERT INTO. A reference keyed group is worth a case too, because both the index name and the indexed column must use grp. If the tests can run SQLite, loading the file with foreign keys enforced would confirm that the statements are valid together.

@@ -66,21 +66,53 @@
            quoted_column("index") + ") DEFERRABLE INITIALLY DEFERRED";
 }
 
+// The keys of a table's primary key, in order: in a child table the parent's
+// index first, then the row key.
+std::vector<std::string> primary_key(const Table& table, const Table* parent) {
+    std::vector<std::string> keys;
+    if (parent) keys.push_back(table.parent_keys.front().second);
+    keys.insert(keys.end(), table.row_key.begin(), table.row_key.end());
+    return keys;
+}
+
+// True for a column of the table's own that refers to a table of the export
+// (the parent's columns in a child table are left to the parent).
+bool is_reference(const FlatColumn& f) { return !f.column->references.empty() && !f.from_parent; }
+
 // CREATE TABLE with the columns, the primary key (the parent's index and the
 // row key in a child table), the foreign keys of the references and, in a
 // child table, the one to its parent.
 std::string create_table(const Table& table, const Table* parent, const std::vector<FlatColumn>& flat) {
     std::string sql = "CREATE TABLE " + quoted(sql_name(table)) + " (\n";
     for (const FlatColumn& f : flat) sql += "  " + quoted_column(f.key) + " " + column_type(f) + ",\n";
-    std::vector<std::string> primary;
-    if (parent) primary.push_back(table.parent_keys.front().second);
-    primary.insert(primary.end(), table.row_key.begin(), table.row_key.end());
+    const std::vector<std::string> primary = primary_key(table, parent);
     sql += "  PRIMARY KEY (" + key_list(primary) + ")";
     if (parent) sql += foreign_key(primary.front(), sql_name(*parent));
     for (const FlatColumn& f : flat) {
-        if (!f.column->references.empty() && !f.from_parent) sql += foreign_key(f.key, f.column->references);
+        if (is_reference(f)) sql += foreign_key(f.key, f.column->references);
     }
     return sql + "\n);\n";
+}
+
+// The name of the index of a column: "monster_actions_by_tech". SQLite keeps
+// tables and indexes in one name space; the "_by_" sets the indexes apart.
+std::string index_name(const Table& table, const std::string& key) {
+    return sql_name(table) + "_by_" + column_name(key);
+}
+
+// CREATE INDEX for every reference of the table, as SQLite makes none for a
+// foreign key: the rows that refer to a given row are found without reading
+// the whole table. A reference that leads the primary key is found through
+// that key and gets no index of its own.
+std::string create_indexes(const Table& table, const Table* parent, const std::vector<FlatColumn>& flat) {
+    const std::vector<std::string> primary = primary_key(table, parent);
+    std::string sql;
+    for (const FlatColumn& f : flat) {
+        if (!is_reference(f) || f.key == primary.front()) continue;
+        sql += "CREATE INDEX " + quoted(index_name(table, f.key)) + " ON " + quoted(sql_name(table)) + " (" +
+               quoted_column(f.key) + ");\n";
+    }
+    return sql;
 }
 
 std::string literal(const Value& v, const Column& c) {
@@ -99,7 +131,9 @@
 }
 
 void print_create(std::string& out, const Table& table, const Table* parent) {
-    out += create_table(table, parent, flat_columns(table, parent));
+    const std::vector<FlatColumn> flat = flat_columns(table, parent);
+    out += create_table(table, parent, flat);
+    out += create_indexes(table, parent, flat);
     for (const Table& child : table.children) print_create(out, child, &table);
 }
 
@@ -129,9 +163,10 @@
 }
 
 std::string sql_document(const Table& rom, const std::vector<Table>& tables) {
-    // Every table is created before the first row goes in: where foreign
-    // keys are enforced, a row can only be inserted once the table it
-    // refers to exists.
+    // Every table is created, with its indexes, before the first row goes
+    // in: where foreign keys are enforced, a row can only be inserted once
+    // the table it refers to exists, and SQLite looks for the rows that
+    // already refer to a new row, which the indexes make quick.
     std::string out = "BEGIN TRANSACTION;\n";
     print_create(out, rom, nullptr);
     for (const Table& table : tables) print_create(out, table, nullptr);
